The two chooser modes that depend on the character are hard to follow and, in one case, have a side effect. For spell lists, the decision about which realms have open lists is split between Items and realmCondition. For culture weapons (mode 999), the allowed rows are searched again for each weapon, and each search overwrites the shared ModGeneral::Criteria, which other code also uses. Please put each of these two rules in one place, and make mode 999 leave Criteria alone. The rows offered, their order and the error for a realm without lists must stay as they are.

Two branches of Items depend on the character and not just on the mode: the spell-list branch uses p.Royaume_ID, and the culture-weapon branch uses p.Culture_ID. Both mix the rule itself with the work of building and walking a recordset. I want each rule to be answered by one helper, so that Items only puts queries together.

The realm rule is currently divided. Items tests for realms 2, 5 and 7 and builds their condition itself. Any other realm goes to realmCondition, which knows the pairs for 3, 4, 6, 9, 10 and 11 and returns empty text for the rest. Items then has to interpret that empty text as a failure and raise vb::ErrSyntax. To learn what a given realm gets, I have to read two functions and know what the empty string means between them.

The culture rule has a different problem. The branch opens the culture's rows as allowed, keeps that recordset open during the whole collect, and runs FindFirst on it for each weapon. Before each search it assigns ModGeneral::Criteria, so a function that looks like a plain read leaves a shared variable holding the criteria of the last weapon tested. The comment there admits this, but a caller has no reason to expect it.

For realms, I let realmCondition cover every case. Realms 2, 5 and 7 become an ordinary case that returns their single-realm condition, the three pair cases stay as they are, and the default raises vb::ErrSyntax directly. Since vb::Raise is declared noreturn, the switch needs no dummy return after it. Empty text no longer serves as a signal, and Items has nothing left to check.

I keep the query text identical, character for character, because rules::Open stores it in the shared Sql and the database layer can share cached rows by source text. The single-realm case therefore keeps its spelling without blanks around the equals sign, and the parentheses that Items used to put around the condition move into the literals on either side of it.

Take realm 5 as an example. Today where becomes "(Realm_ID=5)", and the query contains WHERE ((Realm_ID=5) AND ([Classification_ ID]=1)). With the new lines, realmCondition returns "Realm_ID=5" and the surrounding literals supply both opening parentheses and the closing one, so the same text results. Realm 3 gives (Realm_ID = 5 OR Realm_ID = 2) inside the same frame, before and after. The parentheses around that pair matter, because without them the AND would bind only to the second realm.

Realm 1 shows the failing path. At present realmCondition returns empty text and Items raises vb::ErrSyntax before any query is opened. Afterwards the raise happens inside realmCondition while the argument of rules::Open is still being built, so no recordset is opened in that case either, and the error number is the same. Realm 0, the default of Royaume_ID in a fresh record, takes the same path.

For culture weapons, I add cultureWeapons, which reads the Weapon_ID column of the culture's rows into a std::unordered_set, closes the recordset and returns the set. The filter passed to collect then becomes a membership test. The set never reaches the chooser, so its lack of order does not matter: the order of the offered weapons still comes from the ORDER BY in weaponsQuery.

Suppose the skill has weapons 4, 7 and 9 in name order and the culture's rows name 9 and 4. The present code searches allowed three times, keeps 4 and 9, and leaves Criteria as "Weapon_ID LIKE('9')". The new code reads the two rows once, tests each weapon against the set, keeps the same 4 and 9 in the same order, and Criteria still holds whatever it held before the call. If the culture has no rows, the set is empty and every weapon is dropped, just as an unsuccessful search drops it now.

One detail needs care. rulesread::Id reads an empty cell as 0, whereas a search for '0' probably does not match an empty cell today. If I inserted every row's id without checking, an empty Weapon_ID would start to allow a weapon numbered 0. cultureWeapons therefore skips empty cells before it converts the value, while a cell that really holds 0 still counts.

I considered moving the culture filter into SQL, as a subquery or another join in the weapons query. That would need only one recordset, but the queries go through a translator for an older dialect, and I would have to check that it accepts the form. It would also change the text left in Sql. Saving Criteria and restoring it around the walk would hide the side effect but keep the repeated searches, and a raised error would need its own handling. Reading the ids first avoids both issues.

The order of the two opens stays the same: the culture's rows first, then the weapons. So if both queries would fail, the same one fails first, and Sql ends up holding the weapons query as before. The culture recordset is now closed before the weapons are opened, instead of staying open beside them.

The one thing a caller could notice is that Criteria is no longer overwritten in mode 999. rules::Find sets Criteria itself before searching, so readers that go through it are not affected. It still has to be checked that no code reads Criteria straight after Items and relies on the leftover value, although I think that is unlikely. With that assignment gone, the include of frame/ModGeneral.h has no purpose here, and I name frame/Rules.h in its place, since that header declares the rules functions used in these lines. The opening comment also has to describe the two helpers correctly.

A test should pin the offered ids and their order for one single realm such as 2, for one pair realm such as 9, and the vb::ErrSyntax number for a realm like 1. For mode 999 it should set Criteria to a marker text, call Items for a culture that allows only some of the weapons of a skill, and expect both the reduced list and the untouched marker. A culture without weapon rows should give an empty list.

@@ -1,18 +1,19 @@
 /*
  * Builds the chooser's rows by querying the rules database, with one query for each mode. collect
  * walks the recordset into (text, id) items, can filter them, and closes the recordset when it is
- * done. Spell-list mode filters by the character's realm, either directly or through the pair of
- * realms that realmCondition gives. Culture-weapon mode keeps only those weapons whose id the
- * culture's weapon rows match. Database failures and a realm without lists are not caught here;
- * they reach the caller as vb::Error.
+ * done. Two modes depend on the character, and each has its rule in one helper: realmCondition
+ * gives the condition that spell-list mode filters by, and cultureWeapons gives the ids of the
+ * weapons that culture-weapon mode keeps. Database failures and a realm without lists are not
+ * caught here; they reach the caller as vb::Error.
  */
 #include "character/OneListChoices.h"
 
 #include "character/Personnage.h"
 #include "character/RulesRead.h"
-#include "frame/ModGeneral.h"
+#include "frame/Rules.h"
 
 #include <functional>
+#include <unordered_set>
 
 namespace onelist {
 
@@ -42,16 +43,18 @@
     rs.Close();
 }
 
-// The realms whose open lists a realm of power may pick from.
+// The condition on the List table that selects the lists a character of this realm may pick from.
+// The caller puts it in parentheses, since it can hold an OR. Raises for a realm without lists.
 QString realmCondition(qint32 realm)
 {
-    // Realms not listed here get empty text, which Items treats as a realm without lists and
-    // raises on.
     switch (realm) {
+    // These three realms have their own lists.
+    case 2: case 5: case 7: return QStringLiteral("Realm_ID=") + QString::number(realm);
+    // These realms pick from the lists of two of the three.
     case 3: case 9: return QStringLiteral("Realm_ID = 5 OR Realm_ID = 2");
     case 4: case 11: return QStringLiteral("Realm_ID = 2 OR Realm_ID = 7");
     case 6: case 10: return QStringLiteral("Realm_ID = 7 OR Realm_ID = 5");
-    default: return {};
+    default: vb::Raise(vb::ErrSyntax);   // a realm without open lists of its own
     }
 }
 
@@ -64,6 +67,26 @@
            + QString::number(skill) + QStringLiteral(")) ORDER BY Weapons.") + col + QStringLiteral(";");
 }
 
+// The ids of the weapons that a culture allows, whatever their skill.
+std::unordered_set<qint32> cultureWeapons(qint32 culture)
+{
+    const QString column = QStringLiteral("Weapon_ID");
+    std::unordered_set<qint32> ids;
+    dao::Recordset rs = rules::Open(QStringLiteral("SELECT * FROM [Culture weapons] WHERE Culture_ID= ")
+                                    + QString::number(culture));
+    if (!rs.Eof())
+        rs.MoveFirst();
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // An empty cell names no weapon. rulesread::Id would read it as 0 and so allow a weapon
+        // of that id.
+        if (rs.Fields(column).isNull())
+            continue;
+        ids.insert(rulesread::Id(rs, column));
+    }
+    rs.Close();
+    return ids;
+}
+
 } // namespace
 
 std::vector<ports::ChooserItem> Items(const Personnage &p, qint32 mode, qint32 weaponSkill)
@@ -72,22 +95,11 @@
     const QString lang = rules::LangSuffix();
 
     if (IsSpellListMode(mode)) {
-        const qint32 realm = p.Royaume_ID;
-        QString where;
-        // These three realms have their own lists; every other realm must appear in
-        // realmCondition.
-        if (realm == 2 || realm == 5 || realm == 7) {
-            where = QStringLiteral("(Realm_ID=") + QString::number(realm) + QStringLiteral(")");
-        } else {
-            const QString pair = realmCondition(realm);
-            if (pair.isEmpty())
-                vb::Raise(vb::ErrSyntax);   // a realm without open lists of its own
-            where = QStringLiteral("(") + pair + QStringLiteral(")");
-        }
         // Only classification 1 lists are offered. The language-suffixed name column is renamed to
         // List, so collect reads one fixed column name whatever the language.
-        dao::Recordset rs = rules::Open(QStringLiteral("SELECT *, List") + lang + QStringLiteral(" AS List FROM List WHERE (")
-                                 + where + QStringLiteral(" AND ([Classification_ ID]=1)) ORDER BY List") + lang
+        dao::Recordset rs = rules::Open(QStringLiteral("SELECT *, List") + lang + QStringLiteral(" AS List FROM List WHERE ((")
+                                 + realmCondition(p.Royaume_ID)
+                                 + QStringLiteral(") AND ([Classification_ ID]=1)) ORDER BY List") + lang
                                  + QStringLiteral(";"));
         collect(rs, QStringLiteral("List"), QStringLiteral("List_ID"), items);
     } else if (IsWeaponCategoryMode(mode)) {
@@ -97,19 +109,11 @@
                                  + lang + QStringLiteral(";"));
         collect(rs, QStringLiteral("SkillCat"), QStringLiteral("Skill_Category_ID"), items);
     } else if (mode == 999) {
-        // This recordset stays open through the whole collect and is searched once for each
-        // weapon, then closed after it.
-        dao::Recordset allowed = rules::Open(QStringLiteral("SELECT * FROM [Culture weapons] WHERE Culture_ID= ")
-                                      + QString::number(p.Culture_ID));
+        // The culture's ids are read once, before the weapons are opened.
+        const std::unordered_set<qint32> allowed = cultureWeapons(p.Culture_ID);
         dao::Recordset rs = rules::Open(weaponsQuery(weaponSkill));
-        collect(rs, QStringLiteral("Weapon"), QStringLiteral("Weapon_ID"), items, [&](qint32 weapon) {
-            // Writes the shared ModGeneral::Criteria for each weapon, so its value after the call
-            // is the criteria of the last weapon tested.
-            ModGeneral::Criteria = QStringLiteral("Weapon_ID LIKE('") + QString::number(weapon) + QStringLiteral("')");
-            allowed.FindFirst(ModGeneral::Criteria);
-            return !allowed.NoMatch();
-        });
-        allowed.Close();
+        collect(rs, QStringLiteral("Weapon"), QStringLiteral("Weapon_ID"), items,
+                [&allowed](qint32 weapon) { return allowed.count(weapon) != 0; });
     } else if (IsWeaponMode(mode)) {
         // In these modes the mode value itself is the weapon skill id.
         dao::Recordset rs = rules::Open(weaponsQuery(mode));
